The screenshot tests do not establish that pictures can be drawn without a display. Tests that use the shared runner fixture inherit whatever display and video driver the developer's shell names, and the program runs are handed a windowless driver. Picture checks also cover portrait sizes only, and nothing shows that repeating a run gives the same picture.

Run these tests with no display or driver named, and restore the fixture's environment variables afterwards. Cover landscape and square pictures and a repeated run. The idle picture's height should also be checked before it is compared with the bot's.

Screenshot mode promises a picture of a scene that is ticked with a fixed frame time, drawn at the `--window` size, with no display needed. The tests here should hold the program to each part of that promise. At present they leave room for a developer's own shell to decide the outcome, and they look at a narrow set of pictures.

The environment comes first. `SetUp` begins with a plain `setenv` of `SDL_AUDIODRIVER` and says nothing about `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` there. On a desktop machine those variables probably hold real values, so a fixture test that is meant to show drawing without a display can run with one. A pass on such a machine then says less than it appears to say.

`RunProgram` has the opposite problem. Its command starts with `env SDL_VIDEODRIVER=offscreen`, so the child process is told which driver to take. Choosing the windowless driver is part of what screenshot mode has to do for itself, and `SdlSubsystem` has `PreferOffscreenVideo` for exactly this purpose. If the program stopped making that choice, these runs could still pass, because the command makes it for them. I therefore clear the three variables with `env -u` and keep only the dummy audio driver.

The window mode test also leaks. It sets `SDL_VIDEODRIVER` to `offscreen`, calls `RunWindowed` and then calls `unsetenv`. If the variable is `wayland` before the test, it is absent afterwards, which is not what the test found. With the fixture owning the variable, the same test still runs with `offscreen`, and `wayland` comes back when the fixture is destroyed.

The tool for this already exists: `ScopedEnvironment` remembers values and puts them back. It is declared just before the last test and used there as a local, which is too late for the fixture to hold one as a member. I move it above `DesktopRunnerTest` and give the fixture an `environment_` member. Adding more `setenv` and `unsetenv` pairs would be shorter, but every pair would have to repeat the saving logic, or lose the earlier value as the window test does.

Moving the class is not enough, because it does not cope with setting one name twice. It appends an entry to a vector on every `Set`, and the destructor walks that vector from front to back. Suppose the shell has `wayland`, `SetUp` clears the variable, and a test then sets `x11` followed by null. The saved values are `wayland`, nothing and `x11`, so the last one restored is `x11`, a value the test itself put there.

A map keyed by name with `try_emplace` fixes this directly. The first `Set` stores `wayland`, and the later calls find the key present and leave it alone. The destructor then restores one value per name, and order no longer matters. Walking the vector backwards would also end on the right value, but it would keep entries that serve no purpose. The distinction between an absent variable and an empty one stays, because the stored value is still an optional string.

The no-display test can then drop its local object. `DISPLAY` and `WAYLAND_DISPLAY` are already cleared by `SetUp`, so each pass of the loop only needs to set `SDL_VIDEODRIVER` to the driver under test. It still tries `x11` and then no named driver, with the same three variables in the same state as before when `RunWindowed` is called.

The second gap is the pictures themselves. The existing scene check expects a picture of 180 by 320 and the autoplay check expects 270 by 480, so both are portrait. A mistake that only shows when the width exceeds the height, or when the two are equal, has nothing to catch it. I add program runs at 480 by 270 and 300 by 300, and each one asserts the loaded width and height separately.

Size alone would accept a blank image, so the check on the content should apply to the new shapes too. It compares the middle pixel with a bottom corner and compares the two bottom corners with each other. I put it into `ExpectCharacterBeforeSky` so that the portrait, landscape and square cases use the same tolerances. For 480 by 270 the corners are (2, 267) and (477, 267), and the middle is (240, 135). The wider view probably shows only more sky at the sides, since the corners are already sky in portrait.

The third gap is repeatability. A fixed frame time is only useful for pictures if the same arguments give the same result, yet nothing here compares two equal runs. The new case runs the character scene twice with separate empty data folders and expects no pixel to differ by more than 6 in a channel. I use the program in a child process for this and not two in-process calls, because each child starts the game afresh, so leftover process state cannot affect the comparison. The case also checks the first picture's content, as two identical blank pictures would otherwise pass.

The pixel loop that compares the idle run with the bot's run is what the repeat case needs as well, so it becomes `CountChanged`, with the tolerance as a parameter. The autoplay comparison keeps its tolerance of 10 and its requirement of more than 100 changed pixels. That loop takes its bounds from `after`, while the lines above it assert only the width of `before`. A shorter idle picture would probably be indexed past its end, so I assert that its height is 480 before counting.

Machines without a usable GL context should still skip. The autoplay test recognises this from a failed run whose output contains `cannot draw`, and I move that condition into `CannotDraw` so that the new runs follow the same rule. Any other failure still fails the test and prints the output. The driver is no longer forced on the child, so this depends on the program choosing the windowless driver itself, which is the behaviour I want exercised.

The new pictures go into temporary data folders, so they cannot be confused with a file from an earlier run. The cost is four more short program runs of four frames each. What the tests should pin down is the requested size in landscape and square form, a visible character in both, the `frames=4 ` summary, and an equal picture from an equal run.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenGl.h"
@@ -58,6 +62,25 @@
   return picture;
 }
 
+// Pixels of two pictures of the same size that differ by more than tolerance in any channel.
+int CountChanged(const LoadedPicture& before, const LoadedPicture& after, int tolerance) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      changed += Near(before.At(x, y), after.At(x, y), tolerance) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
+// The character stands in the middle of the picture; the corners are sky.
+void ExpectCharacterBeforeSky(const LoadedPicture& picture) {
+  const glm::u8vec4 corner = picture.At(2, picture.height - 3);
+  const glm::u8vec4 middle = picture.At(picture.width / 2, picture.height / 2);
+  EXPECT_FALSE(Near(corner, middle, 20));
+  EXPECT_TRUE(Near(picture.At(picture.width - 3, picture.height - 3), corner));
+}
+
 TEST(DesktopCommandLineTest, ScreenshotAndWindowSizeAreRead) {
   const ParsedCommandLine parsed =
       Parse({"--screenshot", "out.png", "--frames", "5", "--window", "300x500", "--scene", kScene});
@@ -80,10 +103,42 @@
   }
 }
 
+// Sets the environment variables for a test's life, putting back what was there.
+class ScopedEnvironment {
+ public:
+  // A null value unsets the variable. A name may be set again: what is put back is the value
+  // from before the first time.
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class DesktopRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment_.Set("SDL_AUDIODRIVER", "dummy");
+    // The developer's shell may name a display or a driver; every test starts with neither.
+    environment_.Set("SDL_VIDEODRIVER", nullptr);
+    environment_.Set("DISPLAY", nullptr);
+    environment_.Set("WAYLAND_DISPLAY", nullptr);
     options_.scene = kScene;
     options_.dataDir = data_.Path();
     options_.quiet = true;
@@ -96,6 +151,7 @@
 
   TempDir data_;
   AppOptions options_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(DesktopRunnerTest, ScreenshotDrawsTheSceneWithoutADisplay) {
@@ -117,17 +173,15 @@
   const LoadedPicture picture = Load(file);
   ASSERT_EQ(picture.width, 180);
   ASSERT_EQ(picture.height, 320);
-  // The character stands in the middle of the picture; the corners are sky.
-  const glm::u8vec4 corner = picture.At(2, picture.height - 3);
-  const glm::u8vec4 middle = picture.At(picture.width / 2, picture.height / 2);
-  EXPECT_FALSE(Near(corner, middle, 20));
-  EXPECT_TRUE(Near(picture.At(picture.width - 3, picture.height - 3), corner));
+  ExpectCharacterBeforeSky(picture);
 }
 
 // The program itself, as a developer runs it: each run starts the game afresh.
 std::string RunProgram(const std::string& arguments, const std::filesystem::path& data) {
   const std::filesystem::path log = data / "output.txt";
-  const std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+  // No display and no driver is named: finding the windowless driver is the program's own job.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                              "SDL_AUDIODRIVER=dummy '" +
                               std::string(BONK_PROGRAM) + "' " + arguments + " --data-dir '" +
                               data.string() + "' --quiet > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -135,6 +189,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "(failed) ") + text.str();
+}
+
+// Whether a run failed for want of a GL context, which is a reason to skip.
+bool CannotDraw(const std::string& said) {
+  return said.starts_with("(failed)") && said.find("cannot draw") != std::string::npos;
+}
+
+// Draws the fourth frame of the character scene into shot.png in the data folder.
+std::string DrawCharacter(const std::filesystem::path& data, const std::string& window) {
+  return RunProgram("--screenshot '" + (data / "shot.png").string() + "' --frames 4 --window " +
+                        window + " --scene '" + kScene + "'",
+                    data);
+}
+
+TEST(DesktopProgramScreenshotTest, LandscapeAndSquarePicturesHaveTheWindowSize) {
+  for (const auto& [width, height] : {std::pair{480, 270}, std::pair{300, 300}}) {
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(window);
+    const TempDir data;
+    const std::string said = DrawCharacter(data.Path(), window);
+    if (CannotDraw(said)) {
+      GTEST_SKIP() << "no GL context can be made here: " << said;
+    }
+    ASSERT_FALSE(said.starts_with("(failed)")) << said;
+    EXPECT_NE(said.find("frames=4 "), std::string::npos) << said;
+    const LoadedPicture picture = Load(data.Path() / "shot.png");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ExpectCharacterBeforeSky(picture);
+  }
+}
+
+TEST(DesktopProgramScreenshotTest, TheSameRunDrawsTheSamePictureAgain) {
+  const TempDir firstData;
+  const TempDir secondData;
+  const std::string first = DrawCharacter(firstData.Path(), "270x480");
+  if (CannotDraw(first)) {
+    GTEST_SKIP() << "no GL context can be made here: " << first;
+  }
+  const std::string second = DrawCharacter(secondData.Path(), "270x480");
+  ASSERT_FALSE(first.starts_with("(failed)")) << first;
+  ASSERT_FALSE(second.starts_with("(failed)")) << second;
+
+  const LoadedPicture before = Load(firstData.Path() / "shot.png");
+  const LoadedPicture after = Load(secondData.Path() / "shot.png");
+  ASSERT_EQ(before.width, 270);
+  ASSERT_EQ(before.height, 480);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  // Two blank pictures would be alike too.
+  ExpectCharacterBeforeSky(before);
+  EXPECT_EQ(CountChanged(before, after, 6), 0);
 }
 
 TEST(DesktopAutoplayScreenshotTest, TheBotPlaysWhileTheFramesRunAndThePictureIsTheLastFrame) {
@@ -151,7 +257,7 @@
   std::filesystem::remove(botPicture);
   const std::string idle =
       RunProgram("--screenshot '" + idlePicture.string() + "' " + common, idleData.Path());
-  if (idle.starts_with("(failed)") && idle.find("cannot draw") != std::string::npos) {
+  if (CannotDraw(idle)) {
     GTEST_SKIP() << "no GL context can be made here: " << idle;
   }
   const std::string played =
@@ -177,13 +283,9 @@
   ASSERT_EQ(after.width, 270);
   ASSERT_EQ(after.height, 480);
   ASSERT_EQ(before.width, 270);
-  int changed = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      changed += Near(before.At(x, y), after.At(x, y), 10) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(changed, 100) << "the pictures of an idle and a played run are alike";
+  ASSERT_EQ(before.height, 480);
+  EXPECT_GT(CountChanged(before, after, 10), 100)
+      << "the pictures of an idle and a played run are alike";
 }
 
 TEST_F(DesktopRunnerTest, AScreenshotThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -199,52 +301,19 @@
 }
 
 TEST_F(DesktopRunnerTest, WindowModeRunsItsLoopAndSavesOnTheWayOut) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  environment_.Set("SDL_VIDEODRIVER", "offscreen");
   options_.framesGiven = true;
   const int code = RunWindowed(options_);
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::exists(data_.Path() / "prefs.sqlite"));
   EXPECT_FALSE(Prefs::IsOpen());
 }
-
-// Sets the environment variables for a test's life, putting back what was there.
-class ScopedEnvironment {
- public:
-  void Set(const char* name, const char* value) {
-    Remember(name);
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
-  void Remember(const char* name) {
-    const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 TEST_F(DesktopRunnerTest, WithoutADisplayTheWindowSaysToRunHeadless) {
   // X11 with nowhere to connect, and SDL left to itself with no display at all: SDL then
   // offers only a windowless driver, which must not pass for a window.
   for (const char* driver : {"x11", static_cast<const char*>(nullptr)}) {
-    ScopedEnvironment environment;
-    environment.Set("SDL_VIDEODRIVER", driver);
-    environment.Set("DISPLAY", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment_.Set("SDL_VIDEODRIVER", driver);
     testing::internal::CaptureStderr();
     const int code = RunWindowed(options_);
     const std::string said = testing::internal::GetCapturedStderr();
